A follow camera view in the data can put the camera straight above or below the point it looks at. It decodes without complaint, and the camera then silently keeps a stale aim. Such a view should be refused with an error that explains the problem.

`Decode` checks the keys of a view and then assigns the result to `out`, but it never looks at how the values work together. `LookAtTarget` does know of a combination that fails: when the aim point lies straight above or below the camera, or on it, it returns early and keeps the last rotation. That is sensible in the middle of easing, but for a view that rides there permanently it hides a data mistake. `CameraViews` calls `SetView` and then `Snap`, so the stale aim probably comes from the previous view.

Take distance 0, height 30, side 0, lookAhead 0 and lookHeight 0. From the camera to the aim point, measured along the target's right, up and forward, this gives (0, -30, 0). The normalised vector is (0, -1, 0), its cross product with `kUp` has length 0, and 0 is below 1e-4, so the camera cannot aim. At present this view reaches `out`; with the check it raises a `FieldError`. With lookAhead 1 the vector is (0, -30, 1) and the cross product has length of about 0.033, so that view is still accepted.

I move the condition from `LookAtTarget` into a helper, `CanFace`, and use it in both places, so that the decoder refuses what the camera cannot aim at by the same thresholds. Comparing `distance + lookAhead` and `side` with zero in `Decode` would be shorter, but it would miss nearly vertical views that the camera also gives up on. I keep the comparisons in their negated form, so the runtime decision stays the same even for a NaN. The early return has to stay, because easing can still carry the camera over the aim point.

The check runs after the loop, once all given keys are in `view`, because no single key is wrong by itself. By then each key has been popped from `ctx.where`, so the location names the view as a whole. `out` is not assigned when the check throws. A test should pin down that the vertical view throws and leaves `out` unchanged, that the same view with a non-zero side such as 1 decodes, and that a negative distance is still fine when lookAhead does not cancel it.

@@ -28,6 +28,13 @@
     return glm::cross(kUp, forward);
 }
 
+// Whether a camera can be turned to look along `view`: not when that is straight up or down, or
+// when there is no way to go at all.
+bool CanFace(const glm::vec3& view) {
+    const float length = glm::length(view);
+    return !(length < 1e-4f || glm::length(glm::cross(view / length, kUp)) < 1e-4f);
+}
+
 }  // namespace
 
 void Decode(const Json& j, FollowView& out, DecodeContext& ctx) {
@@ -53,6 +60,14 @@
                              "\" (a view has distance, height, side, lookAhead, lookHeight)");
         }
         ctx.where.pop_back();
+    }
+    // From the camera's spot to the point it looks at, along the target's right, up and forward.
+    const glm::vec3 toAim(-view.side, view.lookHeight - view.height,
+                          view.lookAhead + view.distance);
+    if (!CanFace(toAim)) {
+        throw FieldError(
+            "the camera cannot aim from straight above or below the point it looks at, or from "
+            "that point itself (change side, or distance so that it does not cancel lookAhead)");
     }
     out = view;
 }
@@ -160,7 +175,7 @@
     const glm::vec3 view = aim - transform().Position();
     const float length = glm::length(view);
     // Straight above or on the aim point there is no way to face it; keep the last aim.
-    if (length < 1e-4f || glm::length(glm::cross(view / length, kUp)) < 1e-4f) {
+    if (!CanFace(view)) {
         return;
     }
     transform().SetRotation(glm::quatLookAtLH(view / length, kUp));
